Several land movement value tests lay their path across hexside 0 only: the single step cost cases, the corridor with the river, the zone of control corridor, the railway gun and the HQ leaving the railway. The map stores hexsides 3 to 5 of a hex with the neighbour, so a search that misreads an alpine, river or rail hexside in those directions passes unnoticed. Run these tests across all six hexsides with the expected values they have today. A failing step cost or HQ case should say which case and which hexside it was.

The land movement tests are precise about costs, but several of them are narrow about direction. The step cost cases take their target from Next(kStart, 0), and the corridor tests build their hexes with Line(kStart, 0, ...). Whatever they prove about alpine hexsides, rivers, railways and zones of control, they prove for one of the six ways out of a hex.

That matters because the six hexsides are not alike in storage. TMap::FixHexside turns hexsides 3 to 5 of a hex into hexsides 0 to 2 of the neighbour that stores them. Hexside 0 is always read from the hex itself, so the present tests never make the movement search read a marked hexside from the neighbour's record. A mistake there would leave them all green.

The alpine case shows the gap best. With the alpine hexside on side 0, the record of the target must have UnitMP 2 and HexCount 2, because the stack goes round through another clear hex. Suppose the search overlooked alpine terrain for hexsides 3 to 5. The step across hexside 4 would then give UnitMP 1 and HexCount 1, and no present case would notice. With the same expectation asked across hexside 4, the two values disagree with 2 and 2, and the case fails.

The railway gun is just as telling. Its test marks a railway along three hexes and expects four records: the start and the three rail hexes. If the rail bit were lost in the directions the neighbour stores, the gun would stay where it is, and Count() would be 1 instead of 4. At present the rails run only along hexside 0, where that loss cannot show.

The expected values themselves need no change. The world around kStart is clear land, or a corridor cut out of the sea, and the costs belong to the terrain and the hexside type, not to a compass direction. If I turn the whole layout round the start hex, the same movement points, hex counts and previous hexes must come out. So I keep every expectation as it stands and make the direction a parameter. The hexside 0 layout remains one of the six, so no existing check is lost.

I considered a loop over the hexsides inside each test body, but that is awkward here. The moving stack, the units and the terrain all stay in the session after one pass, so the second pass would start from a changed world. A parameterised test gets a fresh fixture for each hexside, and its number in the test name tells which direction failed. The file already uses parameterised suites heavily, so this also fits its style.

For the tests that already have a case table, I combine the table with a range of 0 to 5. The seven step cases become 42 tests and the three HQ cases become 18. The parameter is a tuple of the case and an int, and the body converts the int to THexsideRange once. I keep the int in the tuple because ::testing::Range(0, 6) yields ints, which avoids any doubt about the type of the generator.

A failure in a combined table is hard to read without help. StepCase and HQCase each carry a description in what, yet the test bodies never use it, and a plain struct is printed as raw bytes by the test library. With six times as many cases that becomes a nuisance, so both bodies open with a SCOPED_TRACE naming the case and the hexside. The zone of control tests do not need it, since a bool and an int already print legibly.

The corridor with the river and the railway gun have no case table, so they share a small suite whose only parameter is the hexside. In the corridor the river costs nothing, and the expected points are 1, 2 and 4 for the clear hex, the forest and the mountain. The check of Last is valuable here, because it compares each record with the hex before it on a path that now runs in every direction.

The zone of control fixture needs slightly more care, because the enemy has to turn with the corridor. At present the enemy stands across hexside 1 of line[2], one place further round than the corridor's hexside 0. I keep that relation: for hexside 3 the enemy stands across hexside 4, and for hexside 5 it stands across hexside 0, hence the remainder by 6. The enemy beside the start follows the same rule, so it becomes a member of the fixture instead of being worked out a second time in the test.

Since both zone of control suites take a bool and a hexside, the parameter interface moves up into LandZOCTest, whose SetUp then reads the hexside itself. GetParam() is already valid when SetUp runs, so the land is cut to the right corridor before either body begins. The bool keeps its meaning in each suite: ski in snow in one, moved before in the other.

Marking a hexside also needs one common way of doing it. I let a fixture helper call TMap::FixHexside first and then set the terrain on the hex that stores it. SetHexsideTerrain probably makes the same conversion itself, but with the conversion done beforehand the layout does not depend on that. What is then under test is the reading by the search and not the writing by the test.

The geometry leaves enough room. The longest corridor is six hexes from kStart at column 20, row 20, while the German land spans columns 10 to 40 and rows 10 to 30. A straight line in any direction therefore stays inside the area that OnlyLand turns into sea, and the corridor has no stray land beside it. In the step cost cases the surrounding land is clear on all sides, so going round an alpine hexside costs 2 whichever way it faces.

What these tests should pin down, then, is that direction makes no difference. An alpine hexside forces the detour on all six sides, a railway carries the gun on all six, an HQ pays its extra point at the same hex of the line, and a zone of control stops ordinary infantry before line[4] but lets ski units in snow through. The HQ test still turns its optional rule on at the start of the body, and its expected points, such as 1, 3 and 4 after one rail hexside, stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "game/options.h"
@@ -22,6 +23,18 @@
 
 class LandMoveValuesTest : public testing::MoveSearchTest {
  protected:
+  // The hexside Steps places further round the hex than Side.
+  static THexsideRange Turned(THexsideRange Side, int Steps) {
+    return static_cast<THexsideRange>((Side + Steps) % 6);
+  }
+  // Marks the hexside on the hex that stores it: hexsides 3 to 5 of a hex
+  // are kept as 0 to 2 of the neighbour.
+  void MarkHexside(TSmallPoint Hex, THexsideRange Side, THexsideTerrainTypes Type) {
+    std::int32_t column = Hex.x;
+    std::int32_t row = Hex.y;
+    TMap::FixHexside(column, row, Side);
+    map().SetHexsideTerrain(column, row, Side, Type, true);
+  }
   void Weather(TSmallPoint Hex, TWeatherTypes W) {
     map().SetWeatherZone(Hex.x, Hex.y, TWeatherZones(1));
     session().weather[1] = W;
@@ -55,17 +68,19 @@
   bool disrupted;
 };
 
-class LandStepCostTest : public LandMoveValuesTest,
-                         public ::testing::WithParamInterface<StepCase> {};
+// Each case is laid out across each of the six hexsides of the start.
+class LandStepCostTest
+    : public LandMoveValuesTest,
+      public ::testing::WithParamInterface<std::tuple<StepCase, int>> {};
 
 TEST_P(LandStepCostTest, AStepCostsTheHexsideAndTheTerrainUnderTheWeather) {
-  const StepCase& c = GetParam();
-  const TSmallPoint target = Next(kStart, 0);
+  const auto& [c, hexside] = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.what << " across hexside " << hexside);
+  const THexsideRange side = static_cast<THexsideRange>(hexside);
+  const TSmallPoint target = Next(kStart, side);
   map().SetTerrain(target.x, target.y, c.terrain);
   Weather(target, c.weather);
-  if (c.alpine) {
-    map().SetHexsideTerrain(kStart.x, kStart.y, 0, THexsideTerrainTypes::hsAlpine, true);
-  }
+  if (c.alpine) MarkHexside(kStart, side, THexsideTerrainTypes::hsAlpine);
   PickUp({Mover(utInfantry, 4)});
   moving().SetStackValues(false, false);
   const TLandHexRecord* r = Record(target);
@@ -84,22 +99,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LandStepCostTest,
-    ::testing::Values(
-        StepCase{"clear", teClear, TWeatherTypes::wFine, false, 1, 1, false},
-        StepCase{"forest", teForest, TWeatherTypes::wFine, false, 1, 1, false},
-        StepCase{"mountain", teMountain, TWeatherTypes::wFine, false, 2, 1, false},
-        StepCase{"mountain in rain", teMountain, TWeatherTypes::wRain, false, 4, 1, false},
-        StepCase{"swamp past the allowance", teSwamp, TWeatherTypes::wFine, false, 5, 1, true},
-        StepCase{"alpine hexside: round it", teClear, TWeatherTypes::wFine, true, 2, 2, false},
-        StepCase{"sea", teSea, TWeatherTypes::wFine, false, -1, 0, false}));
+    ::testing::Combine(
+        ::testing::Values(
+            StepCase{"clear", teClear, TWeatherTypes::wFine, false, 1, 1, false},
+            StepCase{"forest", teForest, TWeatherTypes::wFine, false, 1, 1, false},
+            StepCase{"mountain", teMountain, TWeatherTypes::wFine, false, 2, 1, false},
+            StepCase{"mountain in rain", teMountain, TWeatherTypes::wRain, false, 4, 1, false},
+            StepCase{"swamp past the allowance", teSwamp, TWeatherTypes::wFine, false, 5, 1, true},
+            StepCase{"alpine hexside: round it", teClear, TWeatherTypes::wFine, true, 2, 2, false},
+            StepCase{"sea", teSea, TWeatherTypes::wFine, false, -1, 0, false}),
+        ::testing::Range(0, 6)));
+
+// A line of hexes from the start, laid across each of the six hexsides.
+class LandEachHexsideTest : public LandMoveValuesTest,
+                            public ::testing::WithParamInterface<int> {
+ protected:
+  static THexsideRange Side() { return static_cast<THexsideRange>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Hexsides, LandEachHexsideTest, ::testing::Range(0, 6));
 
 // A corridor of clear, forest across a river, mountain and clear: the
 // river costs nothing, the mountain takes the last of 4 movement points.
-TEST_F(LandMoveValuesTest, FourMovementPointsOverClearForestAndARiver) {
-  const std::vector<TSmallPoint> line = Line(kStart, 0, 4);
+TEST_P(LandEachHexsideTest, FourMovementPointsOverClearForestAndARiver) {
+  const std::vector<TSmallPoint> line = Line(kStart, Side(), 4);
   OnlyLand(line);
   map().SetTerrain(line[2].x, line[2].y, teForest);
-  map().SetHexsideTerrain(line[1].x, line[1].y, 0, THexsideTerrainTypes::hsRiver, true);
+  MarkHexside(line[1], Side(), THexsideTerrainTypes::hsRiver);
   map().SetTerrain(line[3].x, line[3].y, teMountain);
   PickUp({Mover(utInfantry, 4)});
   moving().SetStackValues(false, false);
@@ -135,26 +160,32 @@
   SetOption(TOptionalRule::MotorizedMovementRates, false);
 }
 
-// A corridor of land from the start across hexside 0, an enemy beside it.
-class LandZOCTest : public LandMoveValuesTest {
+// A corridor of land from the start across the hexside of the parameter, with
+// a land hex for an enemy beside its third hex and another beside the start.
+// The bool is the case of the suite.
+class LandZOCTest : public LandMoveValuesTest,
+                    public ::testing::WithParamInterface<std::tuple<bool, int>> {
  protected:
   void SetUp() override {
     LandMoveValuesTest::SetUp();
-    line = Line(kStart, 0, 6);
-    beside = Next(line[2], 1);
+    const THexsideRange side = static_cast<THexsideRange>(std::get<1>(GetParam()));
+    line = Line(kStart, side, 6);
+    beside = Next(line[2], Turned(side, 1));
+    besideStart = Next(kStart, Turned(side, 1));
     std::vector<TSmallPoint> land = line;
     land.push_back(beside);
-    land.push_back(Next(kStart, 1));
+    land.push_back(besideStart);
     OnlyLand(land);
   }
   std::vector<TSmallPoint> line;
   TSmallPoint beside{};
-};
-
-class LandZOCSkiTest : public LandZOCTest, public ::testing::WithParamInterface<bool> {};
+  TSmallPoint besideStart{};
+};
+
+class LandZOCSkiTest : public LandZOCTest {};
 
 TEST_P(LandZOCSkiTest, AZoneOfControlEnteredEndsThePathUnlessAllAreSkiInSnow) {
-  const bool ski = GetParam();
+  const bool ski = std::get<0>(GetParam());
   Unit(utInfantry, beside.x, beside.y, USSR);
   for (TSmallPoint h : line) Weather(h, ski ? TWeatherTypes::wSnow : TWeatherTypes::wFine);
   PickUp({Mover(ski ? utSki : utInfantry, 6)});
@@ -165,14 +196,14 @@
   EXPECT_EQ(Record(line[4]) != nullptr, ski);
   EXPECT_EQ(Record(beside), nullptr);  // the enemy's hex: no overrun without armour
 }
-INSTANTIATE_TEST_SUITE_P(InfantryAndSki, LandZOCSkiTest, ::testing::Bool());
-
-class LandZOCStartTest : public LandZOCTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(InfantryAndSki, LandZOCSkiTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 6)));
+
+class LandZOCStartTest : public LandZOCTest {};
 
 TEST_P(LandZOCStartTest, AStackStartingInAZoneOfControlMayLeaveItOnlyBeforeItHasMoved) {
-  const bool movedBefore = GetParam();
-  const TSmallPoint enemy = Next(kStart, 1);
-  Unit(utInfantry, enemy.x, enemy.y, USSR);
+  const bool movedBefore = std::get<0>(GetParam());
+  Unit(utInfantry, besideStart.x, besideStart.y, USSR);
   TLandUnit* u = Mover(utInfantry, 6);
   if (movedBefore) u->SetMPUsed(1);
   PickUp({u});
@@ -180,12 +211,13 @@
   EXPECT_TRUE(Record(kStart)->In_Enemy_ZOC);
   EXPECT_EQ(Record(line[1]) != nullptr, !movedBefore);
 }
-INSTANTIATE_TEST_SUITE_P(FirstMoveAndLater, LandZOCStartTest, ::testing::Bool());
-
-TEST_F(LandMoveValuesTest, ARailwayGunKeepsToTheRailway) {
-  const std::vector<TSmallPoint> rail = Line(kStart, 0, 3);
+INSTANTIATE_TEST_SUITE_P(FirstMoveAndLater, LandZOCStartTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 6)));
+
+TEST_P(LandEachHexsideTest, ARailwayGunKeepsToTheRailway) {
+  const std::vector<TSmallPoint> rail = Line(kStart, Side(), 3);
   for (std::size_t i = 0; i + 1 < rail.size(); ++i) {
-    map().SetHexsideTerrain(rail[i].x, rail[i].y, 0, THexsideTerrainTypes::hsRail, true);
+    MarkHexside(rail[i], Side(), THexsideTerrainTypes::hsRail);
   }
   PickUp({Mover(utRailwayGun, 4)});
   moving().SetStackValues(false, false);
@@ -314,15 +346,19 @@
   int hq[3];           // the HQ's movement points at the line's hexes 1 to 3
 };
 
-class LandHQMovementTest : public LandMoveValuesTest,
-                           public ::testing::WithParamInterface<HQCase> {};
+// Each case is laid out across each of the six hexsides of the start.
+class LandHQMovementTest
+    : public LandMoveValuesTest,
+      public ::testing::WithParamInterface<std::tuple<HQCase, int>> {};
 
 TEST_P(LandHQMovementTest, AnHQPaysOnceForLeavingTheRailway) {
-  const HQCase& c = GetParam();
+  const auto& [c, hexside] = GetParam();
+  SCOPED_TRACE(::testing::Message() << c.what << " across hexside " << hexside);
+  const THexsideRange side = static_cast<THexsideRange>(hexside);
   SetOption(TOptionalRule::HQMovement, true);
-  const std::vector<TSmallPoint> line = Line(kStart, 0, 3);
+  const std::vector<TSmallPoint> line = Line(kStart, side, 3);
   OnlyLand(line);
-  if (c.railFirst) map().SetHexsideTerrain(kStart.x, kStart.y, 0, THexsideTerrainTypes::hsRail, true);
+  if (c.railFirst) MarkHexside(kStart, side, THexsideTerrainTypes::hsRail);
   TLandUnit* hq = Mover(utInfantryHQ, 6);
   hq->SetHQMovedOffRail(c.offRailBefore);
   PickUp({hq, Mover(utInfantry, 6)});
@@ -337,10 +373,13 @@
   SetOption(TOptionalRule::HQMovement, false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LandHQMovementTest,
-                         ::testing::Values(HQCase{"off the railway at once", false, false, {2, 3, 4}},
-                                           HQCase{"off after one rail hexside", true, false, {1, 3, 4}},
-                                           HQCase{"off the railway before", false, true, {1, 2, 3}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LandHQMovementTest,
+    ::testing::Combine(
+        ::testing::Values(HQCase{"off the railway at once", false, false, {2, 3, 4}},
+                          HQCase{"off after one rail hexside", true, false, {1, 3, 4}},
+                          HQCase{"off the railway before", false, true, {1, 2, 3}}),
+        ::testing::Range(0, 6)));
 
 // The advance after combat takes the combat hex; after a breakthrough an
 // armoured stack goes one hex further, disrupted where that step cost more
